When a few snippets change, `withRowsReadAgain` rebuilds the whole quick search table as if every snippet were new. It checks each old ID against the list of changed ones, appends each kept name separately and finally sorts all the ID and rank pairs again. In a large library, renaming one snippet therefore costs far more than the change itself calls for. Make such a refresh much cheaper for the snippets that stay as they were. The resulting table must match today's: same ranks, names, category numbering, member lists and ID lookups, with a null pointer still returned when a read fails.

`withRowsReadAgain` starts from a finished directory, yet uses almost nothing of the order that directory already has. It walks every old rank, asks `readAgain` with a binary search over `ids` whether that snippet was read again, and passes each kept snippet to `builder.append` one at a time. `finish()` then sorts the whole of `m_ranksById`, because the pairs were collected by rank and `rankOf()` needs them by ID.

For one renamed snippet among a million, that means a million searches in a list of one ID, a million small appends to `m_names`, and a sort of a million pairs. The sort is the part that grows faster than the table. All of it recreates order that the old table had: its entries are in rank order, its names lie end to end, and its pairs are sorted by ID. `QuickSearch.cpp` calls this function with the IDs that may have changed, so a small list against a large table is probably the usual case.

The kept snippets fall into runs of consecutive old ranks, interrupted only where a fresh snippet goes in or an old entry goes out. Within a run the entries differ from the old ones in just two values: the name offset moves by one constant, and the category index may be renumbered. The names of a run are a single stretch of the old buffer, because `append` always writes a name at the current end. So I can give `Builder` an `appendKept(first, last)` that copies the entries with adjusted values and appends the names once per run.

The offset adjustment is unsigned on purpose. `nameOffset` is a `quint32`, and the shift is the new buffer length minus the offset at which the run starts in the old buffer. If snippets were removed ahead of the run, that difference is negative and wraps, but adding it to an offset wraps back to the right value. This is well defined for unsigned arithmetic, and it deserves a comment because it looks wrong at first sight.

The ID lookup can be merged instead of sorted. While copying a run, the builder notes the new rank of each old rank in `m_rankNow`, where -1 means that the entry was not kept. At the end it sorts only the pairs of the fresh snippets, then walks the old pairs in ID order, replaces each old rank by its new one and slips the fresh pairs in between. An ID that was read again has no kept entry left, so comparing the IDs alone is enough to place a fresh pair.

I considered patching a copy of the old members in place, inserting and erasing in the vectors. Every rank after the first change would still have to be corrected in the member lists and in the pairs, and each insertion would move the tail again. Appending runs to a new directory keeps one forward pass, and it leaves `load` on the same builder with its existing constructor. The copy remains linear in the number of snippets, since the result is a separate table that older holders do not share.

To find the entries that go out, I look up each ID in `m_ranksById` rather than testing each rank. `rankOf()` is the obvious tool, but it returns only the first rank for an ID. The present loop tests every rank and so drops every entry that bears a listed ID. I do not want to rely on IDs being unique, so the lookup collects all pairs with the ID. The search itself is the same `lower_bound` in both places, so it moves into one helper, `firstPairOf`, which `rankOf()` uses as well.

Category numbering needs care, because a category gets its index when a snippet first needs it, and one left without snippets must not be carried over. The present loop does this with a local `categoryNow` list. I move that list into the builder, where `appendKept` consults it for each entry, so indexes are still handed out in rank order. When a kept category is first met, its member list can also reserve the old list's length.

The merging loop now has three steps for each position. It appends the fresh snippets whose `before` equals the current rank, stops if that rank is `size()`, and otherwise either skips a replaced entry or copies the run up to the next position where something happens. The end test has to come after the fresh snippets, or a name sorting after all others would be lost. Where a run is copied, both the next fresh place and the next replaced rank lie beyond the current rank, so a run always contains at least one snippet, and `appendKept` may demand that.

Take an old table with ID 4 "a", ID 9 "c" and ID 2 "e" at ranks 0, 1 and 2, with name offsets 0, 1 and 2, and let ID 9 be renamed "dd". Its `before` is 2. Today the loop appends the pairs (4, 0), (9, 1) and (2, 2), and the sort turns them into (2, 2), (4, 0) and (9, 1). With the new code the replaced ranks are just 1, so the loop copies rank 0 as a run, skips rank 1, appends "dd" and copies rank 2 as a second run. The buffer holds three bytes by then, the shift is 1, and "e" gets offset 3. `m_rankNow` is 0, -1, 2, and the merge gives the same three pairs.

If ID 4 is deleted instead, nothing fresh exists and the only replaced rank is 0. The run from rank 1 to rank 3 starts at old offset 1 while the new buffer is empty, so the shift wraps to 4294967295. The offsets 1 and 2 become 0 and 1, exactly what two separate appends produce today. The old pairs (2, 2) and (9, 1) become (2, 1) and (9, 0), and the pair of ID 4 is dropped because its new rank is -1.

Fresh names are still decoded and encoded again before they enter the buffer, and kept names are still copied as bytes, so the stored text does not change. Knowing the old buffer's size, the builder can reserve it in advance. For the fresh names I use three bytes per UTF-16 unit, which is an upper bound for UTF-8. That wastes a little for a handful of names and avoids encoding them twice.

Some comments need to follow the code. The remark beside the sorting of `ids` speaks of `readAgain`, which goes away, and the one on `before` speaks of a kept snippet, although the position can belong to an entry that is itself being replaced. That distinction matters more now, because `before` is also where a run ends. The failure path stays where it is: a row that cannot be read returns a null pointer before any building starts.

A test should compare the refreshed table with one loaded afresh from the same library, by rank for IDs and names, by category name for members, and through `rankOf()` for every ID. Category indexes themselves may differ between the two, because `load` numbers categories from its own list. The useful cases are a rename that moves a snippet in each direction, an insertion at the front and one at the end, a deletion of the first and of the last snippet, and an empty ID list. A change that empties a category and a refresh of an empty table belong there too. Names of several bytes per character would catch a wrong offset shift.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only table of snippets whose position is their rank, and answers lookups by rank,
  * category or ID. A full read and a copy with some rows read again both feed the same builder in
- * final order, and it hands out ranks as it appends. Names lie end to end in one buffer that the
- * entries point into by offset and length. Results go out as shared pointers to const, so a holder
+ * final order, and it hands out ranks as it appends. The copy takes the snippets it keeps as whole
+ * runs of ranks and only the others one by one. Names lie end to end in rank order in one buffer
+ * that the entries point into by offset and length, so the names of a run are one stretch of it.
+ * Results go out as shared pointers to const, so a holder
  * of an older table can go on using it while a newer one is made. A failed read gives a null
  * pointer, not a partial table.
  */
@@ -16,7 +18,22 @@
 
 #include <algorithm>
 
-// Makes a directory from its snippets given one by one in rank order.
+namespace {
+
+using RanksById = std::vector<std::pair<qint64, qint32>>;
+
+// The first pair of the ID, or where it would stand when there is none. Ranks start at 0, so
+// (id, 0) sorts no later than the ID's own pairs and the search lands on the first of them. With
+// (3, 1) and (7, 0), ID 3 finds (3, 1), while ID 5 lands on (7, 0), which the caller must reject.
+RanksById::const_iterator firstPairOf(const RanksById &ranksById, qint64 id)
+{
+    return std::lower_bound(ranksById.cbegin(), ranksById.cend(), std::pair<qint64, qint32>(id, 0));
+}
+
+} // namespace
+
+// Makes a directory from its snippets given in rank order, one by one or as runs of another
+// directory's snippets.
 class QuickSearchDirectory::Builder
 {
 public:
@@ -25,6 +42,19 @@
     {
         m_directory->m_entries.reserve(size_t(expected));
         m_directory->m_ranksById.reserve(size_t(expected));
+    }
+
+    // For a directory that takes runs from kept, which must outlive the builder, and fresh
+    // snippets besides. Until finish(), m_ranksById holds the pairs of the fresh ones only.
+    Builder(const QuickSearchDirectory &kept, size_t fresh, qsizetype freshNameBytes)
+        : m_directory(std::make_shared<QuickSearchDirectory>())
+        , m_kept(&kept)
+        , m_categoryNow(size_t(kept.m_categories.size()), -1)
+        , m_rankNow(kept.m_entries.size(), -1)
+    {
+        m_directory->m_entries.reserve(kept.m_entries.size() + fresh);
+        m_directory->m_names.reserve(kept.m_names.size() + freshNameBytes);
+        m_directory->m_ranksById.reserve(fresh);
     }
 
     // Returns the category's index, adding the category when it is new. The name, its UTF-8 form
@@ -55,17 +85,79 @@
         directory.m_ranksById.emplace_back(id, rank);
     }
 
+    // Appends the kept directory's snippets from rank first up to, but without, rank last. The run
+    // must not be empty, and no rank may be given twice.
+    void appendKept(qsizetype first, qsizetype last)
+    {
+        QuickSearchDirectory &directory = *m_directory;
+        const Entry &lastEntry = m_kept->m_entries[size_t(last - 1)];
+        const quint32 namesBegin = m_kept->m_entries[size_t(first)].nameOffset;
+        const quint32 namesEnd = lastEntry.nameOffset + lastEntry.nameLength;
+        // Wraps around when the run moves towards the front; adding it to an offset wraps back.
+        const quint32 shift = quint32(directory.m_names.size()) - namesBegin;
+        for (qsizetype keptRank = first; keptRank < last; ++keptRank) {
+            const auto rank = qint32(directory.m_entries.size());
+            Entry entry = m_kept->m_entries[size_t(keptRank)];
+            entry.nameOffset += shift;
+            entry.category = categoryOfKept(entry.category);
+            directory.m_entries.push_back(entry);
+            directory.m_members[size_t(entry.category)].push_back(rank);
+            m_rankNow[size_t(keptRank)] = rank;
+        }
+        directory.m_names.append(QByteArrayView(m_kept->m_names.constData() + namesBegin, namesEnd - namesBegin));
+    }
+
     std::shared_ptr<const QuickSearchDirectory> finish()
     {
         // Pairs arrived by rank; rankOf() searches them by ID and needs them in that order.
         std::sort(m_directory->m_ranksById.begin(), m_directory->m_ranksById.end());
+        if (m_kept)
+            mergeKeptRanks();
         // Gives the directory away, so the builder cannot be used afterwards.
         return std::move(m_directory);
     }
 
 private:
+    // The index here of a category of the kept directory. It is added when the first kept snippet
+    // needs it, so a category left without snippets is not carried over, and indexes may differ
+    // from the old ones.
+    qint32 categoryOfKept(qint32 keptCategory)
+    {
+        qint32 &now = m_categoryNow[size_t(keptCategory)];
+        if (now < 0) {
+            now = category(m_kept->m_categories.at(keptCategory));
+            m_directory->m_members[size_t(now)].reserve(m_kept->m_members[size_t(keptCategory)].size());
+        }
+        return now;
+    }
+
+    // The kept directory's pairs are in ID order already and only need their new ranks; the sorted
+    // fresh pairs go in between. No fresh ID is also a kept one, so comparing the IDs is enough.
+    void mergeKeptRanks()
+    {
+        const RanksById &fresh = m_directory->m_ranksById;
+        RanksById merged;
+        merged.reserve(m_directory->m_entries.size());
+        auto next = fresh.cbegin();
+        for (const auto &[id, keptRank] : m_kept->m_ranksById) {
+            const qint32 rank = m_rankNow[size_t(keptRank)];
+            if (rank < 0)
+                continue;
+            for (; next != fresh.cend() && next->first < id; ++next)
+                merged.push_back(*next);
+            merged.emplace_back(id, rank);
+        }
+        merged.insert(merged.end(), next, fresh.cend());
+        m_directory->m_ranksById = std::move(merged);
+    }
+
     std::shared_ptr<QuickSearchDirectory> m_directory;
     QHash<QString, qint32> m_categoryIndex;
+    // The directory that runs are taken from, or null; then, by its categories and its ranks, the
+    // index and the rank each has here, -1 while it has none.
+    const QuickSearchDirectory *m_kept = nullptr;
+    std::vector<qint32> m_categoryNow;
+    std::vector<qint32> m_rankNow;
 };
 
 std::shared_ptr<const QuickSearchDirectory> QuickSearchDirectory::load(sqlite3 *library, const std::atomic<bool> &stop)
@@ -122,14 +214,13 @@
 std::shared_ptr<const QuickSearchDirectory> QuickSearchDirectory::withRowsReadAgain(sqlite3 *library,
                                                                                     std::vector<qint64> ids) const
 {
-    // Sorted for the binary search in readAgain; without duplicates, since an ID read twice would
-    // be appended twice.
+    // Without duplicates, since an ID read twice would be appended twice.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     struct Fresh {
         SnippetsByName::IdAndName snippet;
         QString category;
-        // The rank of the first snippet kept that comes after it.
+        // The old rank in front of which it goes, or size() when it comes after all of them.
         qsizetype before;
     };
     std::vector<Fresh> fresh;
@@ -145,7 +236,14 @@
             return {};
     }
     row.reset();
-    const auto readAgain = [&ids](qint64 id) { return std::binary_search(ids.cbegin(), ids.cend(), id); };
+    // The old ranks that are not kept, ascending. Every pair of an ID counts, where rankOf() would
+    // give only the first.
+    std::vector<qint32> replaced;
+    for (const qint64 id : ids) {
+        for (auto at = firstPairOf(m_ranksById, id); at != m_ranksById.cend() && at->first == id; ++at)
+            replaced.push_back(at->second);
+    }
+    std::sort(replaced.begin(), replaced.end());
     // The snippets kept stay in order among themselves; each fresh one goes before the first of
     // them that it precedes.
     const SnippetsByName order;
@@ -169,23 +267,34 @@
     std::sort(fresh.begin(), fresh.end(), [&order](const Fresh &a, const Fresh &b) {
         return a.before != b.before ? a.before < b.before : order.precedes(a.snippet, b.snippet);
     });
-    Builder builder(size() + qsizetype(fresh.size()));
-    // New index of each old category, -1 until a kept snippet needs it. A category left without
-    // snippets is thus not carried over, and indexes may differ from the old ones.
-    std::vector<qint32> categoryNow(size_t(m_categories.size()), -1);
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    qsizetype freshNameBytes = 0;
+    for (const Fresh &snippet : fresh)
+        freshNameBytes += 3 * snippet.snippet.name.size();
+    Builder builder(*this, fresh.size(), freshNameBytes);
     auto next = fresh.cbegin();
-    // Runs one past the last old rank, so that fresh snippets belonging at the end are appended
-    // too.
-    for (qsizetype rank = 0; rank <= size(); ++rank) {
+    auto gone = replaced.cbegin();
+    // Goes from one old rank at which something changes to the next, and takes the snippets in
+    // between as one run.
+    for (qsizetype rank = 0;;) {
         for (; next != fresh.cend() && next->before == rank; ++next)
             builder.append(next->snippet.id, next->snippet.name.toUtf8(), builder.category(next->category));
-        // The end test must come first, as there is no entry at size() to take an ID from.
-        if (rank == size() || readAgain(id(rank)))
+        // Tested only now, so that fresh snippets belonging at the end are appended too.
+        if (rank == size())
+            break;
+        if (gone != replaced.cend() && *gone == rank) {
+            ++gone;
+            ++rank;
             continue;
-        qint32 &category = categoryNow[size_t(categoryOf(rank))];
-        if (category < 0)
-            category = builder.category(m_categories.at(categoryOf(rank)));
-        builder.append(id(rank), nameUtf8(rank), category);
+        }
+        // next and gone both point beyond rank here, so the run holds at least one snippet.
+        qsizetype end = size();
+        if (next != fresh.cend())
+            end = std::min(end, next->before);
+        if (gone != replaced.cend())
+            end = std::min(end, qsizetype(*gone));
+        builder.appendKept(rank, end);
+        rank = end;
     }
     return builder.finish();
 }
@@ -235,9 +344,7 @@
 
 std::optional<qsizetype> QuickSearchDirectory::rankOf(qint64 id) const
 {
-    // Ranks start at 0, so (id, 0) sorts no later than the ID's own pair and the search lands on
-    // it. With (3, 1) and (7, 0), ID 3 finds rank 1, while ID 5 lands on 7 and yields nothing.
-    const auto at = std::lower_bound(m_ranksById.cbegin(), m_ranksById.cend(), std::pair<qint64, qint32>(id, 0));
+    const auto at = firstPairOf(m_ranksById, id);
     if (at == m_ranksById.cend() || at->first != id)
         return std::nullopt;
     return at->second;
